Several SqueezeHorizontal tests would still pass if the function drew nothing. The program-arguments test and the same-picture test use pictures that a squeeze leaves looking the same. The tiny-picture loop checks no result at all, and the destination-layout test never confirms that its reference picture changed. Make these tests fail when a row is not drawn, when its pixels land in the wrong place, or when a picture squeezed into itself differs from one squeezed from a separate copy. Keep the cases exercised today. The effect itself must not change.

The tests for SqueezeHorizontal should prove that each row is redrawn into a narrower span. Several of them cannot, because the input is chosen so that the correct output equals the untouched input. The assertions are sound as written, but a function with an empty body would satisfy them. The defect is in the test data and in some missing checks, so I expect to leave the effect alone.

The clearest case is the test with program arguments 32 and style 10. Its picture is 100 columns wide, dark for x < 50 and light from column 50. The first and last rows are squeezed by 32 on each side, into columns 32 to 67. The middle of that span is column 50, so the dark part lands on 32 to 49 and the light part on 50 to 67. Those are exactly the colours that were there before.

Take column 33 in row 0. Under the present picture its blue value is 10 before the call, because 33 is below 50, and it is 10 after the call as well. Column 66 is 240 both before and after. The two EXPECT_EQ checks therefore hold with or without a draw, and the margin loops only confirm pixels that nobody should touch. The comment says the squeezed row keeps its order, but a row that was never squeezed keeps it too.

Moving the edge off centre fixes this without changing the picture size, the amount or the style. With the edge at column 20, the dark fifth of the row shrinks to about 7 of the 36 columns in the span, so the edge lands near column 39. Column 33 starts at 240 and must end at 10. A missing draw fails there, and so does a mirrored one, because a mirrored row would put the light part on the left.

I want to sample columns well away from the new edge, because the stretch mode decides how covered pixels combine. Column 36 covers source columns of roughly 11 to 14, all dark, and column 45 covers roughly 36 to 39, all light. Column 66 draws from the light end. Columns next to 39 could mix both colours, so I leave them unchecked. The margin loops and the unsqueezed middle row keep their checks against the new picture function.

The same-picture test has a similar fault. Source and expected are both painted with RowColour, which gives every pixel of a row one colour. Row 2, for example, is blue 80, green 90, red 210 across all 20 columns. Squeezing that row into its own centre writes the same colour over itself. The comparison then holds whatever happens, including the case where the row is overwritten while it is still being read.

PatternColour suits this test better because neighbouring columns differ. In row 0, column 4 has blue 148, while columns 0 and 1 have 0 and 37. With style 7 and amount 4 the span starts at column 4, so that pixel must come from the left end of the row and cannot stay at 148. I can then compare the picture squeezed into itself with one squeezed from an independent copy, and a mistake in the reading order becomes visible.

The comparison between those two results is still not enough by itself, since both calls could do nothing and agree. So I also require that the result drawn from the copy differs from the copy. With amount 4 on a 20 by 5 picture, every style from 7 to 13 squeezes at least one row, so the check is valid for each style. Running all seven costs little and replaces the single run with style 11.

The tiny-picture loop runs four sizes through seven styles onto a 3 by 2 marker picture and then discards the result. It can only catch a crash. The contract in the header gives exact spans here: the amount of 32 stops at half the width, and a one-row picture is its own first row. RowsFillSpans already compares a destination with a list of spans, and its clipping to the destination width needs no extra work.

For one column the limit is 0, so styles 7 to 11 fill column 0, and styles 12 and 13 have an empty span. For a picture of 7 by 1 the limit is 3. Styles 7 and 10 give the span (3, 4), which lies entirely past the 3-column destination, so every marker stays. Styles 8, 9 and 11 give (0, 7), which fills the first destination row. I also add a 2 by 1 picture, because it gives the limit 1 a fully determined case.

The 2 by 2 picture needs more care. In style 8 the first row computes Round(0.5), and in style 9 the second row does. The answer depends on how the rounding treats a tie, which the header does not state. I do not want a test to fix that by accident. For this size I keep all seven styles running and check only that destination column 2 keeps its marker, since a span of a two-column source never reaches it.

Destination rows beyond the source height are also worth pinning down. A source of one row must leave row 1 of the destination alone, while a source of seven rows fills both destination rows and has nowhere to put the rest. I build the expected list with two empty spans and fill the second only when the source has more than one row. The same check then covers a source shorter than the destination and one taller than it.

The layout test compares a palette or 32-bit destination with its 24-bit form after the same call, but source and destination start from the same pattern and nothing shows that the reference was drawn. Taking a copy of the reference just before the call and requiring a difference afterwards closes that. I keep the comparison itself as it is, because it is what catches drawing into palette rows.

An alternative is to compute complete expected pictures with a stretch written in the test. That would tie the tests to one way of combining covered pixels, which the header leaves to the target's stretch mode. Picking inputs whose answers do not depend on it is sturdier. I also split the combined test into same-picture, tiny and empty tests, so a failure names the right case, and I extend the comment on RowColour to warn that it shows a draw only over another colour.

@@ -108,7 +108,8 @@
 }
 
 // Source rows of one colour each, so a stretched row keeps its colour
-// whatever the drawing layer does with covered pixels.
+// whatever the drawing layer does with covered pixels. A draw shows only on a
+// destination that starts in another colour, such as kMarker.
 Bgr24 RowColour(int32_t, int32_t y) {
     return Bgr24{static_cast<uint8_t>(40 + 20 * y), 90, static_cast<uint8_t>(250 - 20 * y)};
 }
@@ -172,26 +173,31 @@
 }
 
 TEST(SqueezeHorizontal, ProgramArgumentsKeepTheRowsOwnPixelsInTheMargins) {
-    // Left half dark, right half light: the squeezed row keeps that order.
-    const auto halves = [](int32_t x, int32_t y) {
-        return x < 50 ? Bgr24{10, static_cast<uint8_t>(y), 10}
+    // Dark left of column 20, light from there on. The edge is off centre, so
+    // squeezing a row moves it: 20 of 100 columns become about 7 of 36, which
+    // puts the edge near column 39.
+    const auto offCentre = [](int32_t x, int32_t y) {
+        return x < 20 ? Bgr24{10, static_cast<uint8_t>(y), 10}
                       : Bgr24{240, static_cast<uint8_t>(y), 240};
     };
-    auto picture = PaintPicture(100, 9, halves);
+    auto picture = PaintPicture(100, 9, offCentre);
     auto copy = CopyOf(*picture);
     SqueezeHorizontal(*copy, *picture, 32, 10);
     // The first and last rows are squeezed by 32 on each side; the middle row
     // (y = 4, cos(pi / 2)) is not squeezed at all.
     for (const int32_t y : {0, 8}) {
         for (int32_t x = 0; x < 32; ++x)
-            EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, y), halves(x, y))) << x;
+            EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, y), offCentre(x, y))) << x;
         for (int32_t x = 68; x < 100; ++x)
-            EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, y), halves(x, y))) << x;
+            EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, y), offCentre(x, y))) << x;
+        // Columns 33 and 36 were light before the squeeze.
         EXPECT_EQ(PixelOf(*picture, 33, y).Blue, 10);
+        EXPECT_EQ(PixelOf(*picture, 36, y).Blue, 10);
+        EXPECT_EQ(PixelOf(*picture, 45, y).Blue, 240);
         EXPECT_EQ(PixelOf(*picture, 66, y).Blue, 240);
     }
     for (int32_t x = 0; x < 100; ++x)
-        EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, 4), halves(x, 4))) << x;
+        EXPECT_TRUE(testing::SamePixel(PixelOf(*picture, x, 4), offCentre(x, 4))) << x;
 }
 
 TEST(SqueezeHorizontal, OneRowPictureIsItsOwnFirstRow) {
@@ -206,20 +212,60 @@
     }
 }
 
-TEST(SqueezeHorizontal, SamePictureTinyAndEmptyPictures) {
-    auto source = PaintPicture(20, 5, RowColour);
-    auto expected = PaintPicture(20, 5, RowColour);
-    auto copy = CopyOf(*source);
-    SqueezeHorizontal(*copy, *expected, 4, 11);
-    SqueezeHorizontal(*source, *source, 4, 11);
-    EXPECT_TRUE(SamePixels(*source, *expected));
-
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}})
+TEST(SqueezeHorizontal, SamePictureGivesWhatASeparateCopyGives) {
+    // Neighbouring columns differ, so a row that is not drawn, or is read after
+    // it was drawn over, shows.
+    for (const uint8_t style : {7, 8, 9, 10, 11, 12, 13}) {
+        auto picture = PaintPicture(20, 5, PatternColour);
+        auto expected = CopyOf(*picture);
+        auto copy = CopyOf(*picture);
+        SqueezeHorizontal(*copy, *expected, 4, style);
+        EXPECT_FALSE(SamePixels(*expected, *copy)) << int{style};
+        SqueezeHorizontal(*picture, *picture, 4, style);
+        EXPECT_TRUE(SamePixels(*picture, *expected)) << int{style};
+    }
+}
+
+struct TinyCase {
+    int32_t width;
+    int32_t height;
+    Spans spans; // one per style 7 .. 13, the same for every source row
+};
+
+TEST(SqueezeHorizontal, TinyPicturesFillOnlyTheirSpans) {
+    // The amount of 32 stops at half the width: 0, 1 or 3 columns.
+    const TinyCase cases[] = {
+        {1, 1, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}},
+        {1, 7, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}},
+        {2, 1, {{1, 1}, {0, 2}, {0, 2}, {1, 1}, {0, 2}, {1, 1}, {1, 1}}},
+        // Wider than the destination: its columns end at 2.
+        {7, 1, {{3, 4}, {0, 7}, {0, 7}, {3, 4}, {0, 7}, {3, 3}, {3, 3}}},
+    };
+    for (const TinyCase& c : cases)
         for (const uint8_t style : {7, 8, 9, 10, 11, 12, 13}) {
-            auto small = PaintPicture(w, h, RowColour);
+            auto small = PaintPicture(c.width, c.height, RowColour);
             auto out = PaintPicture(3, 2, [](int32_t, int32_t) { return kMarker; });
             SqueezeHorizontal(*small, *out, 32, style);
-        }
+            // A destination row past the source's last row has no span.
+            Spans rows(2);
+            rows[0] = c.spans[style - 7];
+            if (c.height > 1) rows[1] = c.spans[style - 7];
+            EXPECT_TRUE(RowsFillSpans(*out, rows))
+                << c.width << " x " << c.height << ", style " << int{style};
+        }
+
+    // Two by two: styles 8 and 9 round exactly one half, so only the column
+    // that no span reaches is checked.
+    for (const uint8_t style : {7, 8, 9, 10, 11, 12, 13}) {
+        auto small = PaintPicture(2, 2, RowColour);
+        auto out = PaintPicture(3, 2, [](int32_t, int32_t) { return kMarker; });
+        SqueezeHorizontal(*small, *out, 32, style);
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_TRUE(testing::SamePixel(PixelOf(*out, 2, y), kMarker)) << int{style};
+    }
+}
+
+TEST(SqueezeHorizontal, EmptyPicturesChangeNothing) {
     auto empty = testing::PicturePtr(bitmap::NewPixelBitmap(0, 0));
     auto picture = PaintPicture(4, 4, RowColour);
     auto before = CopyOf(*picture);
@@ -240,7 +286,9 @@
         narrow->SetLayout(layout);
         auto expected = CopyOf(*narrow);
         expected->SetLayout(bitmap::BitmapLayout::Bits24);
+        auto before = CopyOf(*expected);
         SqueezeHorizontal(*source, *expected, 4, 10);
+        EXPECT_FALSE(SamePixels(*expected, *before)) << static_cast<int>(layout);
         SqueezeHorizontal(*source, *narrow, 4, 10);
         narrow->SetLayout(bitmap::BitmapLayout::Bits24);
         EXPECT_TRUE(SamePixels(*narrow, *expected)) << static_cast<int>(layout);
